The saved-games program test can pass when the program goes wrong. A save that also marks other slots as used goes unnoticed. So does a Load tap that drops back to the title, provided the two sampled points look different there. The test should catch a save that spills into another slot, and a load run whose final picture is the title again, because both break what its name promises.

The test reads all of `golfdm.sav` into `file` and asserts that its size is five records, but then it copies only the first `SavedRound` out. The expectations on `used`, `hole` and the first player therefore describe slot 0 alone. Suppose the save writes the round into slot 0 and also sets `used` to 1 in slot 3. The size is still right and slot 0 still looks right, so the present lines accept the file. I want the other records judged too, so I copy the whole array and keep `saved` as a reference to its first element. The existing expectations then keep their meaning.

For the other slots I expect `used` not to be 1, rather than to be 0. The data folder is fresh and the script saves once, into the first row, so no other slot can rightly be marked as used. What exact value a free slot carries is probably 0, but the record header does not spell that out for saved rounds, and this test has no need to fix it. In the example above, slot 3 now fails, and the message names the slot. I use `kSavedRoundCount` for the array and the loop, while the literal five in the size assertion stays as an independent statement of the file's length.

The second weakness is in the load run. The round is recognised only by two points, (200, 225) and (120, 300), which must differ from the same points on the list. That shows the list is gone, not that the round has come. Say the list is 0xFFFFFF at both points and the title is 0x306030 and 0x204020 there. If the Load tap closes the list and returns to the title, both `EXPECT_NE` checks pass. With a picture of the title from the same run, a round picture equal to it fails.

I take that picture at 900 ms, just before the tap at 1000 ms that opens Load game, so it needs no further run. I compare whole pictures through `rgb`, because I do not know which colours the title has at the two points, and a match there by chance would be a false failure. Two different screens cannot be equal over the whole picture. The list gets the same comparison, which shows that the first tap leads somewhere. I could also compare the loaded round with a picture of the round from the saving run, but animation or timing may make those differ, so that would be fragile.

One limit remains: if the title is animated, a return to it may not match the early picture exactly, and then this check does not help. The existing point checks stay for that reason, as do the brightness checks on the list's paper. The title picture also gets its own width assertion, so that a missing screenshot stops the test before any comparison uses it.

@@ -30,8 +30,13 @@
   std::ifstream in(folders.data() / "golfdm.sav", std::ios::binary);
   std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_EQ(file.size(), 5 * sizeof(SavedRound));
-  SavedRound saved;
-  std::memcpy(&saved, file.data(), sizeof saved);
+  SavedRound slots[kSavedRoundCount];
+  std::memcpy(slots, file.data(), sizeof slots);
+  // The round went into the first slot and into no other.
+  for (int slot = 1; slot < kSavedRoundCount; ++slot) {
+    EXPECT_NE(slots[slot].used, 1) << "slot " << slot;
+  }
+  const SavedRound& saved = slots[0];
   EXPECT_EQ(saved.used, 1);
   EXPECT_EQ(saved.hole, 0);
   EXPECT_EQ(saved.players[0].active, 1);
@@ -39,12 +44,18 @@
 
   // Load game, the first row, Load.
   ProgramRun load = handheld::testing::RunProgram(
-      TEEVALE2_PROGRAM, folders, "1000 tap 170 189\n1500 tap 100 84\n2500 tap 176 275\n", 4000, "2000,3500");
+      TEEVALE2_PROGRAM, folders, "1000 tap 170 189\n1500 tap 100 84\n2500 tap 176 275\n", 4000, "900,2000,3500");
   ASSERT_EQ(load.status, 0);
+  auto title = handheld::testing::ReadScreenshot(folders.shots() / "teevale2-900.png");
   auto list = handheld::testing::ReadScreenshot(folders.shots() / "teevale2-2000.png");
   auto round = handheld::testing::ReadScreenshot(folders.shots() / "teevale2-3500.png");
+  ASSERT_GT(title.width, 0);
   ASSERT_GT(list.width, 0);
   ASSERT_GT(round.width, 0);
+  // Load game leaves the title, and Load does not lead back to it. Whole pictures, as the
+  // title may share a colour with the others at any one point.
+  EXPECT_NE(list.rgb, title.rgb);
+  EXPECT_NE(round.rgb, title.rgb);
   // The chosen game's details on the paper of the list, then the round's scene there.
   EXPECT_GE(list.r(200, 225), 240);
   EXPECT_GE(list.g(200, 225), 240);
